The ARM64 stack probe test runs a single call on the growing stack: encode mode with 4:2:0 sampling. Hosts also call the library in measure mode before they encode, and they may ask for 4:2:2 or 4:4:4. Those calls may go through different stack frames, and a page skipped there would end a Windows process while this test still passes. Please cover both modes with each of the three samplings. Every combination should skip no guard page and give the same result as on an ordinary stack, and a failure should say which combination it concerns.

The test makes the same call twice, once on an ordinary stack through `CallWithTeb` and once on a stack with a moving guard page through `CallWithTebOnStack`. It then checks that no touch skipped the guard page and that both calls give the same stream. The method is sound, but it is applied to one call only. Both calls pass `JPEG_MODE_ENCODE`, and `Job` never sets `sampling`, so `job{}` leaves it at 0, which is `JPEG_SAMPLING_420`.

That leaves out much of what a host does. The library's header tells hosts to call `Jpeg_EncodeStart` in measure mode first, to learn the stream length, and then in encode mode. It also offers 4:2:2 and 4:4:4 sampling. Whether these calls share all their frames with a 4:2:0 encode is a matter of how the DLL is built. They probably share many, but a test of the stack probe should not rest on that assumption.

The two modes and three samplings make six combinations, few enough to list in a table. Each entry has a name, a mode, a sampling and the minimum that `committed` is required to reach. I prefer a table to nested loops because the page requirement differs between entries, and because the name can go straight into `SCOPED_TRACE`. A failure then identifies its combination without anyone having to work it out from a loop index.

The growing-stack setup and the comparisons move into a helper, `CheckProbe`, which runs one entry. The test itself keeps loading the DLL, looking up the export and skipping when the DLL file is absent. I could write one `TEST` per combination instead, but each would then load the image again, and the loader never unloads an image. One load followed by six checks is cheaper and keeps the present test name.

`CheckProbe` returns `void` because the `ASSERT_` macros need that in a function that uses them. A fatal failure leaves only the helper, so the loop continues with the next combination. That is useful here: if only the 4:4:4 entries fail, the report says so instead of stopping at the first one. The helper makes its own pair of jobs and maps its own region on each call, so one combination does not inherit the stack pages that another committed.

`Job` needs to know the sampling, so its constructor takes it as a third parameter. I leave it without a default, since the only place that builds jobs now always has a value to give. The image stays at 64 by 48 pixels, 24 bits per pixel and quality 75. With 4:2:0 the record holds the same `sampling` value of 0 as today, so the existing case runs with unchanged input.

The page count needs care. The present check wants `committed` to be at least 3, and it is known to describe a 4:2:0 encode. The stack starts at `top_page + 0x9F0`, so the first 2544 bytes fit in the top page, and a call that needs no more than that commits 0 pages below it. Nothing in the library's interface promises how deep the other five combinations go. I therefore keep 3 for the 4:2:0 encode and give the others 0, which requires no particular depth. Their skipped-page and result checks apply in full, and someone who establishes their real depth can raise those numbers later.

Take the 4:4:4 encode as an example. Under the present lines it is never run: both jobs carry `sampling` 0, and a page skipped only when `sampling` is 2 goes unnoticed. Under the new lines both jobs carry 2, and the call on the growing stack must leave `g_skippedTo` at 0, return 0, and match the ordinary call in `output_size` and in the bytes written.

Measure mode with 4:2:0 is the other example. Today the mode argument is `JPEG_MODE_ENCODE`, which is 1, in both calls. The new entry passes 0 to both. In measure mode `output_size` comes back as the stream length, so comparing it between the two calls is a real check. The byte comparison adds little there, because the header describes `output` as where the stream goes in encode mode. Both buffers start out zeroed, so it still holds if measure mode writes nothing, and I see no reason to make it conditional.

One alternative is to vary the starting offset of the stack instead, since 0x9F0 is only one of many alignments. That asks a different question, and a higher offset leaves more room in the top page, so the requirement of 3 pages could not simply carry over. I keep the offset fixed so that the six combinations differ only in what the library is asked to do.

What the test should pin down is that all six combinations succeed on the ordinary stack, reach no page below the guard, and give equal status, length and bytes on the growing stack. The comment at the top of the test should also mention that modes and samplings run as separate cases, so that a reader knows why the table exists. The library and the loader need no change, because both already accept every value that the table uses.

@@ -3,7 +3,8 @@
 // commits it and makes the next page the guard, nothing usable below. A
 // touch below the guard page means a page was skipped, which on Windows
 // would end the process. The stack's top is not page-aligned, so frames
-// straddle page boundaries as they do in a real thread.
+// straddle page boundaries as they do in a real thread. Each mode with each
+// sampling is a case of its own, since it may go through other frames.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -40,31 +41,39 @@
 struct Job {
     std::vector<uint8_t> pixels, out;
     JpegJob job{};
-    Job(uint32_t w, uint32_t h) : pixels(((w * 3 + 3) & ~3u) * h), out(1 << 16)
+    Job(uint32_t w, uint32_t h, uint8_t sampling)
+        : pixels(((w * 3 + 3) & ~3u) * h), out(1 << 16)
     {
         for (size_t i = 0; i < pixels.size(); i++)
             pixels[i] = uint8_t(i * 7 + (i >> 5));
         job.input = pixels.data(), job.input_size = uint32_t(pixels.size());
         job.output = out.data(), job.output_size = uint32_t(out.size());
         job.width = w, job.height = h, job.bits_per_pixel = 24, job.quality = 75;
-        job.channel_order = JPEG_ORDER_BLUE_LOW;
+        job.sampling = sampling, job.channel_order = JPEG_ORDER_BLUE_LOW;
     }
 };
 
-}  // namespace
+struct ProbeCase {
+    const char *name;
+    uint8_t mode, sampling;
+    size_t min_pages;  // pages the call must commit below the top one; 0 asks for none
+};
 
-TEST(Arm64StackProbe, TouchesEveryPageInOrder)
+const ProbeCase kCases[] = {
+    {"encode 4:2:0", JPEG_MODE_ENCODE, JPEG_SAMPLING_420, 3},
+    {"encode 4:2:2", JPEG_MODE_ENCODE, JPEG_SAMPLING_422, 0},
+    {"encode 4:4:4", JPEG_MODE_ENCODE, JPEG_SAMPLING_444, 0},
+    {"measure 4:2:0", JPEG_MODE_MEASURE, JPEG_SAMPLING_420, 0},
+    {"measure 4:2:2", JPEG_MODE_MEASURE, JPEG_SAMPLING_422, 0},
+    {"measure 4:4:4", JPEG_MODE_MEASURE, JPEG_SAMPLING_444, 0},
+};
+
+// Makes the call on an ordinary stack and then on a growing one, where it
+// must skip no guard page and give the same result.
+void CheckProbe(const PeImage &dll, const void *encode, const ProbeCase &c)
 {
-    if (!std::ifstream(VELMORA_WINARM64_DLL))
-        GTEST_SKIP() << "no " << VELMORA_WINARM64_DLL;
-    PeImage dll;
-    std::string error;
-    ASSERT_TRUE(dll.Load(VELMORA_WINARM64_DLL, &error)) << error;
-    const void *encode = dll.Export("Jpeg_EncodeStart");
-    ASSERT_NE(encode, nullptr);
-
-    Job plain(64, 48), probed(64, 48);
-    ASSERT_EQ(CallWithTeb(encode, dll.ThreadTeb(), uint64_t(&plain.job), JPEG_MODE_ENCODE, 0), 0u);
+    Job plain(64, 48, c.sampling), probed(64, 48, c.sampling);
+    ASSERT_EQ(CallWithTeb(encode, dll.ThreadTeb(), uint64_t(&plain.job), c.mode, 0), 0u);
 
     void *region = mmap(nullptr, kPages * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
@@ -84,7 +93,7 @@
     g_skippedTo = 0;
     if (!sigsetjmp(g_skipped, 1))
         status = CallWithTebOnStack(encode, dll.ThreadTeb(), top_page + 0x9F0,
-                                    uint64_t(&probed.job), JPEG_MODE_ENCODE);
+                                    uint64_t(&probed.job), c.mode);
     sigaction(SIGSEGV, &old_action, nullptr);
     sigaltstack(&old_stack, nullptr);
     const size_t committed = size_t(top_page - g_guard) / kPage;
@@ -92,8 +101,26 @@
 
     ASSERT_EQ(g_skippedTo, 0u) << "a touch skipped the guard page, " << committed
                                << " pages committed";
-    EXPECT_GE(committed, 3u) << "the encoder's frames should span several pages";
+    EXPECT_GE(committed, c.min_pages) << "the encoder's frames should span several pages";
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(probed.job.output_size, plain.job.output_size);
     EXPECT_EQ(memcmp(probed.out.data(), plain.out.data(), plain.job.output_size), 0);
 }
+
+}  // namespace
+
+TEST(Arm64StackProbe, TouchesEveryPageInOrder)
+{
+    if (!std::ifstream(VELMORA_WINARM64_DLL))
+        GTEST_SKIP() << "no " << VELMORA_WINARM64_DLL;
+    PeImage dll;
+    std::string error;
+    ASSERT_TRUE(dll.Load(VELMORA_WINARM64_DLL, &error)) << error;
+    const void *encode = dll.Export("Jpeg_EncodeStart");
+    ASSERT_NE(encode, nullptr);
+
+    for (const ProbeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckProbe(dll, encode, c);
+    }
+}
